Importing comma-separated text goes wrong when the definitions or sentences contain semicolons or tabs. The import takes the semicolon or tab for the column separator, so words and definitions are cut in the wrong places. A list that Quillby saved as CSV itself can come back garbled this way. When the first non-blank line is a header naming at least two known columns, the separator used in that header should decide, whatever the rows below contain. Without such a header, separators inside quoted fields should not influence the choice. Ordinary unquoted text without a header should import as it does today.

The separator is chosen by DetectSeparator, which looks at raw lines and nothing else. A tab is taken wherever one appears other than at a line's ends, and otherwise ';' or ',' wins when more than half of the non-blank lines hold it. The ';' test comes first, so ';' also wins when both characters pass the half. Counting this way confuses punctuation inside a definition with the character that divides the columns.

Take the text "word,definition", then "cat,a pet; it purrs", then "dog,a pet; it barks". There are three non-blank lines and two of them hold a ';', so semicolons * 2 is 4, which is greater than 3, and the function returns ';'. SeparatedRows then receives ';', and the first field of the second line becomes "cat,a pet". The comma is on all three lines, including the header, but its count is never tested. This matters for the program's own files: the list editor writes ListCsv(rows), whose header is "word,definition,sentence,case sensitive", and the import window reads files through ParseImportBytes. The header comment of ListCsv promises that such a file reads back unchanged.

The header is the strongest evidence available, and HeaderColumns can already recognise one. I therefore ask it first: HeaderSeparator splits the first non-blank line at a tab, at ';' and at ',' in turn, and returns the character that yields a record with at least two known column names. In the example, splitting "word,definition" at a tab or at ';' gives one unknown field, while splitting it at ',' gives two known names, so the result is ','. The row for "cat" then keeps "a pet; it purrs" as its definition. A tab inside a definition is harmless for the same reason.

I require two named columns because a single name proves too little. A plain list may start with the line "word,", and splitting it at ',' gives one known name and one blank field, which HeaderColumns accepts. Treating that as a header would drop a word from the list. With the minimum of two, such a text goes on to the count as before. There is also a guard for a line that holds only a pair of quotes, because SplitRecords probably returns no record for it and front() would then be invalid.

Text without a header still needs the count, but the count should respect quoting. For the single line cat,"a pet; it purrs" the present code finds one ';' in one line and returns ';', although the quotes mark that semicolon as content. WithoutQuotedText reduces each quoted field to an empty pair of quotes before the lines are counted, so the line becomes cat,"" and ',' is returned. The quote marks stay so that a line holding only a quoted field still counts as non-blank, and so that a tab before a last quoted field is not trimmed away. A quote that is never closed does not match the expression, so its text is still counted.

Quoting more fields in ListCsv would be the other way to protect saved lists. I reject it because it would change the files being written and would do nothing for lists that are already saved or that come from a spreadsheet. Preferring ',' over ';' would only move the problem to semicolon files with commas in their definitions.

Two consequences deserve attention. A header now decides even when few rows below it hold the separator, so "word,definition" above three bare words is read as a header and no longer offered as a word. Also, a text whose only separators lie inside quotes now takes the plain-line branch, where CleanWord probably strips the surrounding quotes; that still has to be checked.

Tests should pin down the three-line example, the same text with a tab in a definition, and a ListCsv round trip in which every definition holds a ';'. They should also cover the quoted line without a header, a plain list starting with "word,", and unquoted semicolon text, which must still choose ';'.

@@ -107,10 +107,22 @@
     return records;
 }
 
-// The separator most lines use: a tab wherever one appears, else ';' or ',' when most lines
-// hold one; a null character for one word per line.
-QChar DetectSeparator(const QStringList& lines)
-{
+// The text with each quoted field reduced to an empty pair of quotes, so that separators and line
+// breaks inside quotes are not counted. A quote that is never closed stays as it is.
+QString WithoutQuotedText(QString text)
+{
+    // As in SplitRecords, a quote opens a field only at the start of a line or after a separator.
+    static const QRegularExpression quotedField(
+        QStringLiteral("(^|[\\t;,]) *\"[^\"]*+(?:\"\"[^\"]*+)*+\""),
+        QRegularExpression::MultilineOption);
+    return text.replace(quotedField, QStringLiteral("\\1\"\""));
+}
+
+// The separator most lines use outside quotes: a tab wherever one appears, else ';' or ',' when
+// most lines hold one; a null character for one word per line.
+QChar DetectSeparator(const QString& text)
+{
+    const QStringList lines = WithoutQuotedText(text).split(u'\n');
     // Blank lines are not counted, so a separator needs more than half of the non-blank lines:
     // with 10 such lines, 6 holding ';' picks ';' and 5 do not.
     int nonBlank = 0, semicolons = 0, commas = 0;
@@ -125,7 +137,8 @@
         semicolons += line.contains(u';') ? 1 : 0;
         commas += line.contains(u',') ? 1 : 0;
     }
-    // When both ';' and ',' pass the half, ';' wins because it is tested first.
+    // When both ';' and ',' pass the half, ';' wins because it is tested first: without a header,
+    // an unquoted ';' in a definition cannot be told from a separator.
     if (semicolons * 2 > nonBlank)
         return u';';
     if (commas * 2 > nonBlank)
@@ -170,6 +183,28 @@
                             return f.trimmed().isEmpty() || ColumnOfName(f) != OtherColumn;
                         });
     return header ? columns : std::vector<Column>{};
+}
+
+// The separator at which the first non-blank line splits into a header row; a null character when
+// that line is no header.
+QChar HeaderSeparator(const QStringList& lines)
+{
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [](const QString& line) { return !line.trimmed().isEmpty(); });
+    if (first == lines.end())
+        return QChar();
+    for (const QChar sep : {u'\t', u';', u','}) {
+        // A line holding only a pair of quotes gives no record at all.
+        const std::vector<QStringList> records = SplitRecords(*first, sep);
+        if (records.empty())
+            continue;
+        // Two named columns are needed: "word," at the top of a plain list is a word, no header.
+        const std::vector<Column> columns = HeaderColumns(records.front());
+        if (std::count_if(columns.begin(), columns.end(),
+                          [](Column c) { return c != OtherColumn; }) > 1)
+            return sep;
+    }
+    return QChar();
 }
 
 bool FlagIsTrue(const QString& text)
@@ -390,9 +425,11 @@
         return result;
     }
     const QStringList lineList = text.split(u'\n');
-    // The separator is judged on the split lines, but SeparatedRows splits the full text again,
-    // because quoted fields may span lines.
-    const QChar sep = DetectSeparator(lineList);
+    // A header row settles the separator by itself; without one, the lines are counted.
+    // SeparatedRows splits the full text again, because quoted fields may span lines.
+    QChar sep = HeaderSeparator(lineList);
+    if (sep.isNull())
+        sep = DetectSeparator(text);
     if (!sep.isNull()) {
         result.rows = SeparatedRows(text, sep);
     } else {
